Handle levels on which a bot left no result in the level check report. Today, missing human-like runs count as a loss rate of 100%. A level can therefore be marked far harder than its neighbours, or make the levels beside it look far easier, when nothing was measured. The table also prints zeros and percentages for figures that have no runs behind them. Missing results should not feed the loss-rate comparison. The table should show a dash for such figures and note which bot left nothing, and the summary should count the affected levels when there are any.

The level check compares each level with its neighbours on two measures: the human-like bot's loss rate and the perfect bot's median shots. Both go through helpers that must return a number even for an empty list of runs. The header documents the results: lossRate gives 1 for no runs, and the medians give 0. These are defined defaults, but they are not measurements, and the report treats them as if they were.

An empty list can occur in practice. lastBotRun returns an optional, and its header comment says that it is empty when the game never got to play. The checker reads each game.log through it, so a run that crashes or never starts probably contributes nothing to the level's vectors. If that happens to all human-like runs of a level, the level has perfect runs and an empty human vector, while its problem text stays empty.

The first consequence is in warningFor. It computes rate as lossRate(l.human) and compares it with the mean over the neighbours. Take a level whose perfect bot needs a median of 20 shots, beside neighbours that also need 20 and have a human-like loss rate of 0.25. If the level has no human-like runs, rate is 1 and nearRate is 0.25. The difference of 0.75 is above kRateGap, so the level is called far harder than its neighbours, although nobody measured its human-like difficulty.

The same default also distorts the levels around it, because the loop adds lossRate(n->human) for every neighbour without checking for runs. Suppose a level has a loss rate of 0.25 and three neighbours, one at 0.25 and two without human-like runs. The mean is then (0.25 + 1 + 1) / 3, which is 0.75. The difference of 0.5 reaches kRateGap, so a perfectly ordinary level is called far easier than its neighbours.

I want the comparison to use only rates that have runs behind them. The new rateGap returns an optional. It is empty if the level itself has no human-like runs, and also if none of its neighbours has any. Otherwise it is the level's loss rate minus the mean over those neighbours that do have runs. In the first example there is no gap, and in the second the mean becomes 0.25 and the gap 0, so neither level gets a warning.

Changing lossRate itself is the obvious alternative, but I reject it. The header promises 1 for no runs, and a test expects lossRate({}) to be 1.0. Returning 0 instead would only turn the error around, because a level without results would then look easy. The caller that draws a conclusion from the rate has to know whether there are runs, so the check belongs in the comparison.

I also do not want to drop such a level from the neighbours altogether. Levels that pass measures have at least one win by the perfect bot, so their median shots are real and still useful. Leaving the whole level out would discard good data along with the missing data. For the same reason warningFor still compares shots when there is no rate gap. It uses value_or(0), and 0 can satisfy neither rate condition, so the shots decide alone. A level at 41 shots beside a median of 20 is still far harder, even without any human-like run.

With complete data the verdicts must not move. The gap is the same subtraction as before, lossRate(l.human) minus mean(rates), with the rates collected in the same order. The easier test becomes -gap >= kRateGap, and negating a floating-point difference gives exactly the difference taken the other way round. The boundary therefore stays inclusive on both sides, and a gap of exactly 0.5 still counts. The two shots conditions keep their strict comparisons.

The table has the same problem in printed form. For a level without human-like runs, the human column says 0/0, which is honest, but the win column says 0% and the range says 0-100%. The shots and seconds columns show 0 and 0.0. Without perfect runs, the shots and score are 0 and the loss is 100%. A reader who skims the percentages sees a level that is always lost, and has to notice the tally to learn otherwise.

I print a dash in those cells, because levelSummary already uses one for a rate over no runs. kNoFigure gives the table and the summary one shared spelling. Since a numeric conversion cannot print a dash, figureText formats the number first and the row format takes strings. The field widths stay at 6, 7, 7 and 8, and the precision moves into the digits argument, with 0 for shots and scores and 1 for seconds. Rows with runs therefore look as they do now. The tally stays 0/0, as it states the cause plainly.

Dashes alone do not say why a cell is empty, so the note column should name the bot that left nothing. I keep this text out of l.warning on purpose. The summary counts every non-empty warning other than the never-won one as out of line with the neighbours, so a missing result stored there would inflate that count. missingResults derives the text from the vectors, and noteFor joins it to a warning with a semicolon when both exist, for instance when the shots alone mark a level.

A malformed level needs care, because its vectors are normally empty as well. The header says that such a level is not run, so nothing is missing there and its problem text is the real explanation. missingResults therefore returns an empty string whenever l.problem is set. The table already gives these levels their own row, and the guard also keeps the summary from counting them twice.

The summary should tell someone who reads only the last line that the figures are incomplete. I count the levels for which missingResults says something and append the count after the human-like bot's figures. The extra text appears only if the count is not zero, so a complete check prints the line it prints today. The exit status is a separate question. The header says that only malformed and never-won levels fail the check, and I leave that rule alone. Whether the checker can be asked to run just one of the bots still has to be checked, since every row would then carry a note.

Tests should pin down both warning examples: the level without human-like runs among neighbours at 0.25, and the level at 0.25 with two neighbours that lack runs. A third case should have no human-like runs but 41 shots beside a median of 20, and still expect the harder warning. For the text, a row with an empty human vector should contain dashes and the note. The summary should mention missing results for that level, but not for a malformed one or for a level where both bots have runs.

@@ -47,6 +47,22 @@
 // A level nobody can win says nothing about how hard the levels beside it are.
 bool measures(const LevelFigures& l) {
     return played(l) && wins(l.perfect) > 0;
+}
+
+// How far the human-like bot's loss rate on `l` lies above the mean of its neighbours', below 0 when
+// it loses less often there. None when the bot left no result on `l` or on any of the neighbours:
+// lossRate gives 1 for no runs, which would pass for a level lost every time.
+std::optional<double> rateGap(const LevelFigures& l,
+                              const std::vector<const LevelFigures*>& near) {
+    if (l.human.empty()) return std::nullopt;
+    std::vector<double> rates;
+    for (const LevelFigures* n : near) {
+        // For the same reason a neighbour without runs stays out of the mean. With rates of 0.25
+        // and two such neighbours the mean is 0.25, not 0.75.
+        if (!n->human.empty()) rates.push_back(lossRate(n->human));
+    }
+    if (rates.empty()) return std::nullopt;
+    return lossRate(l.human) - mean(rates);
 }
 
 // The levels within kNeighbours places of `at` among the played ones, `at` and levels never won
@@ -70,21 +86,19 @@
     // With nothing to compare against, the level gets no warning; the mean and median would be a
     // meaningless 0.
     if (near.empty()) return {};
-    std::vector<double> rates, shots;
-    for (const LevelFigures* n : near) {
-        rates.push_back(lossRate(n->human));
-        shots.push_back(medianShots(n->perfect));
-    }
+    std::vector<double> shots;
+    for (const LevelFigures* n : near) shots.push_back(medianShots(n->perfect));
     // Difficulty is read from two sides: the human-like bot's losses and the perfect bot's shots.
-    // A loss rate of 0.75 beside a mean of 0.25 is a gap of 0.5 and already counts.
-    const double rate = lossRate(l.human), nearRate = mean(rates);
+    // A loss rate of 0.75 beside a mean of 0.25 is a gap of 0.5 and already counts. Where there is
+    // no gap to read, 0 meets neither rate test and the shots decide alone.
+    const double gap = rateGap(l, near).value_or(0);
     const double myShots = medianShots(l.perfect), nearShots = median(shots);
     // The shots test is strict: beside a median of 20, 41 shots are harder and 40 are not. Harder
     // is tested first, so it wins when the two measures disagree.
-    if (rate - nearRate >= kRateGap || myShots > kShotsFactor * nearShots)
+    if (gap >= kRateGap || myShots > kShotsFactor * nearShots)
         return "far harder than its neighbours";
     // Beside a median of 20, 9 shots are easier (18 is below 20) and 10 are not.
-    if (nearRate - rate >= kRateGap || myShots * kShotsFactor < nearShots)
+    if (-gap >= kRateGap || myShots * kShotsFactor < nearShots)
         return "far easier than its neighbours";
     return {};
 }
@@ -167,8 +181,43 @@
     return std::to_string(wins(runs)) + "/" + std::to_string(runs.size());
 }
 
+// Stands for a figure over no runs, which would otherwise read as a measured 0 or 100%.
+constexpr const char* kNoFigure = "-";
+
+// `value`, a figure over `runs`, with `digits` decimals.
+std::string figureText(const std::vector<BotRun>& runs, double value, int digits) {
+    if (runs.empty()) return kNoFigure;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// `rate`, a share of `runs`, in percent.
+std::string rateText(const std::vector<BotRun>& runs, double rate) {
+    return runs.empty() ? kNoFigure : percent(rate);
+}
+
+// Which bot left no result on the level; empty when both left some. A malformed level is not run,
+// so nothing is missing there.
+std::string missingResults(const LevelFigures& l) {
+    if (!l.problem.empty()) return {};
+    if (l.perfect.empty() && l.human.empty()) return "no result from either bot";
+    if (l.perfect.empty()) return "no result from the perfect bot";
+    if (l.human.empty()) return "no result from the human-like bot";
+    return {};
+}
+
+// The missing results are kept out of LevelFigures::warning, as the summary counts the warnings
+// there as levels out of line with their neighbours.
+std::string noteFor(const LevelFigures& l) {
+    const std::string missing = missingResults(l);
+    if (l.warning.empty() || missing.empty()) return l.warning + missing;
+    return l.warning + "; " + missing;
+}
+
 // "38-74%": the human-like bot's win rate as far as its runs can tell.
 std::string rangeText(const std::vector<BotRun>& runs) {
+    if (runs.empty()) return kNoFigure;
     const RateRange range = winRange(wins(runs), static_cast<int>(runs.size()));
     return std::to_string(static_cast<int>(std::lround(range.low * 100))) + "-" +
            percent(range.high);
@@ -191,11 +240,17 @@
                           l.problem.c_str());
         } else {
             std::snprintf(line, sizeof line,
-                          "%-6d %-8s %6.0f %7.0f %6s %-8s %5s %-8s %7.0f %8.1f  %s\n", l.level,
-                          tally(l.perfect).c_str(), medianShots(l.perfect), medianScore(l.perfect),
-                          percent(lossRate(l.perfect)).c_str(), tally(l.human).c_str(),
-                          percent(1 - lossRate(l.human)).c_str(), rangeText(l.human).c_str(),
-                          medianShots(l.human), medianSeconds(l.human), l.warning.c_str());
+                          "%-6d %-8s %6s %7s %6s %-8s %5s %-8s %7s %8s  %s\n", l.level,
+                          tally(l.perfect).c_str(),
+                          figureText(l.perfect, medianShots(l.perfect), 0).c_str(),
+                          figureText(l.perfect, medianScore(l.perfect), 0).c_str(),
+                          rateText(l.perfect, lossRate(l.perfect)).c_str(),
+                          tally(l.human).c_str(),
+                          rateText(l.human, 1 - lossRate(l.human)).c_str(),
+                          rangeText(l.human).c_str(),
+                          figureText(l.human, medianShots(l.human), 0).c_str(),
+                          figureText(l.human, medianSeconds(l.human), 1).c_str(),
+                          noteFor(l).c_str());
         }
         out += line;
     }
@@ -204,9 +259,10 @@
 
 std::string levelSummary(const std::vector<LevelFigures>& levels) {
     int malformed = 0, neverWon = 0, warned = 0, perfectRuns = 0, perfectWins = 0;
-    int humanRuns = 0, humanWins = 0;
+    int humanRuns = 0, humanWins = 0, incomplete = 0;
     for (const LevelFigures& l : levels) {
         malformed += !l.problem.empty();
+        incomplete += !missingResults(l).empty();
         neverWon += l.warning == "never won";
         // The text must stay the same as the one warningFor returns; checkFailed compares with it
         // too.
@@ -219,13 +275,16 @@
         humanWins += wins(l.human);
     }
     // A dash stands for a rate over no runs, which would divide by 0.
-    auto rate = [](int won, int runs) { return runs ? percent(double(won) / runs) : "-"; };
+    auto rate = [](int won, int runs) { return runs ? percent(double(won) / runs) : kNoFigure; };
+    // Said only when it applies, so the line of a complete check stays short.
+    const std::string missing =
+        incomplete ? "; levels missing a bot's results: " + std::to_string(incomplete) : "";
     return std::to_string(levels.size()) + " levels: " + std::to_string(malformed) +
            " malformed, " + std::to_string(neverWon) + " never won, " + std::to_string(warned) +
            " out of line with their neighbours; the perfect bot won " +
            rate(perfectWins, perfectRuns) + " of " + std::to_string(perfectRuns) +
            " runs, the human-like bot " + rate(humanWins, humanRuns) + " of " +
-           std::to_string(humanRuns) + "\n";
+           std::to_string(humanRuns) + missing + "\n";
 }
 
 bool checkFailed(const std::vector<LevelFigures>& levels) {
